The tests of the person section's record lists say too little about what the records hold. The paper test accepts any non-empty list whose title children agree with each other. A wrong title, a wrong number of records or a wrong citation count would therefore pass. The citation list, which a type "2" search of database 205 returns, has no test of its own here.

Please make the paper test check the record count, the titles and the times cited. Please also cover the citation list's record count, numbering, titles and authors, so that reports built on these positions rest on checked data.

The paper test sends a type "2" search of database 204 for "AU:x" and wraps the returned records in a Searchset element. It requires at least one record, and each record must have more than 7 children. Children 1 and 2 must have the expected element names, and children 2 and 7 must repeat the text of child 1. These checks compare a record only with itself, so they show that the title children agree but not that the title is the right one.

That leaves real gaps. If every paper carried the same title, or an empty one, the comparisons of children 1, 2 and 7 would still hold. If the list shrank to a single record, ASSERT_FALSE(records.empty()) would still pass. The number of times a paper was cited sits in child 57, far beyond the child 7 that the size check reaches, so this test never looks at it.

The expected values are already available. SectionRepliesOrgPerson.h documents that paper r has the title synthetic::Titles()[r], modulo the size of that vocabulary, and that child 57 holds PaperTimesCited(r). It also declares CitationHitCount, which gives the number of records for a paper or citation search, from 4 to 12 by the query. The test can take its expectations from these functions instead of copying literal titles or counts that would go stale when the vocabulary changes.

Take the paper at position 0. At present, if children 1, 2 and 7 all held the title at index 3, the comparisons would pass. With the new check, child 1 must equal titles[0], so that record fails, and the two existing comparisons carry the requirement over to children 2 and 7. Likewise, a reply with one record passes today. It fails once the size has to equal CitationHitCount("AU:x"), because that count is documented to be at least 4.

The loop has to know each record's position, so it becomes an index loop over records, and SCOPED_TRACE(r) names the position when a check fails. The size check rises from more than 7 children to more than 57, because the test now reads child 57. It stays an ASSERT so that a short record stops the test before an index goes out of range. I parse child 57 with StrToIntDef and a default of -1, so that an empty or malformed count cannot be mistaken for a count of zero.

The citation list needs its own test because its layout differs. The same header describes record r as numbered "C" plus r + 1 in children 0 and 3, with the cited title at index r % 3 in children 4 and 17. The author in child 18 has index r % 2, and the citing author in child 5 has index 2 + r % 3. For r = 4 the test therefore expects "C5" in children 0 and 3, titles[1] in children 4 and 17, authors[0] in child 18 and authors[3] in child 5.

The numbers are compared exactly, but for the citation titles and authors I only require that the child contains the expected text. The header says which title and which author a record names, yet it does not promise that the child holds nothing else, such as a separator. A containment check still catches a shifted index or swapped author columns, as long as the vocabulary entries are not parts of one another, which is probably the case. For papers I compare exactly, because the header states plainly what the paper is titled.

I run the citation test over three queries: two plain field terms and a quoted Chinese name. The hit count depends on the query, so a single query would check a single list length. Each count is also held to the documented range of 4 to 12. The lower bound matters for the positions: with at least four records, the cycle of three titles and the cycle of two authors both begin again within the list, so a reply that merely counts upwards through the vocabulary is noticed. ASSERT_EQ on the size ensures that an empty reply cannot skip the loop and pass.

Both tests send the same four request fields and differ only in database and query, so a small RecordSearch helper beside the existing request builder keeps them alike. I considered extending Search with a type parameter, but it also sends pageno and pagerecno, which the paper request does not send today. Using it would change the request under test. The new helper sends exactly type, dbType, fmtType and qstr, so the paper request keeps its present form.

I considered calling PaperRecordsAnswer and CitationRecordsAnswer directly. Going through OrgPersonSectionReply is better, because it also covers the choice of answer by search type and database, which is what a client depends on. Only the tests change. The expectations rest on the documented layout, so a run of both tests still has to confirm them against the replies themselves.

@@ -36,6 +36,12 @@
                     {"qstr", query},
                     {"pageno", pageno},
                     {"pagerecno", pagerecno}});
+}
+
+// A type "2" search, which asks for a record list: papers in database 204, citations in database
+// 205.
+ServiceRequest RecordSearch(const std::string& dbType, const std::string& query) {
+    return Request({{"type", "2"}, {"dbType", dbType}, {"fmtType", "0"}, {"qstr", query}});
 }
 
 int Count(const std::string& text, const std::string& marker) {
@@ -334,23 +340,29 @@
 }
 
 TEST(OrgPersonRepliesTest, PaperRecordsNameBothTitles) {
-    ServiceRequest request =
-        Request({{"type", "2"}, {"dbType", "204"}, {"fmtType", "0"}, {"qstr", "AU:x"}});
-    const std::string body = standin::OrgPersonSectionReply(request).body;
+    const std::string query = "AU:x";
+    const std::string body = standin::OrgPersonSectionReply(RecordSearch("204", query)).body;
     XmlDocument xml;
     ASSERT_TRUE(xml.LoadXmlUtf8("<Searchset>" + TextOfRecords(body) + "</Searchset>"))
         << xml.ErrorText();
     const std::vector<XmlNode> records = xml.SelectNodes("Searchset/REC");
     ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size(), static_cast<size_t>(standin::CitationHitCount(query)));
     // In each paper record, children 1 and 2 carry the element names checked below, and children
-    // 1, 2 and 7 all carry the same title text; at least 8 children are needed to reach child 7.
-    for (const XmlNode& rec : records) {
-        const std::vector<XmlNode> children = rec.ChildNodes();
-        ASSERT_GT(children.size(), 7u);
+    // 1, 2 and 7 all carry the synthetic title at the record's position. Child 57 carries the
+    // times cited; at least 58 children are needed to reach it.
+    const std::vector<std::string>& titles = synthetic::Titles();
+    for (size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<XmlNode> children = records[r].ChildNodes();
+        ASSERT_GT(children.size(), 57u);
         EXPECT_EQ(children[1].NodeName(), "中文标题");
         EXPECT_EQ(children[2].NodeName(), "中文临时标题");
         EXPECT_EQ(children[2].TextUtf8(), children[1].TextUtf8());
         EXPECT_EQ(children[7].TextUtf8(), children[1].TextUtf8());
+        EXPECT_EQ(children[1].TextUtf8(), titles[r % titles.size()]);
+        EXPECT_EQ(StrToIntDef(children[57].TextUtf8(), -1),
+                  standin::PaperTimesCited(static_cast<int>(r)));
     }
 }
 
@@ -366,5 +378,34 @@
     EXPECT_LT(body.find("<font size=4>" + query + "</font>"), body.find("<li>"));
 }
 
+// Citation records are numbered "C1", "C2" and so on in children 0 and 3. The cited titles
+// (children 4 and 17) and the citing authors (child 5) repeat after three records, the writing
+// authors (child 18) after two. A query finds 4 to 12 records, so every list repeats both.
+TEST(OrgPersonRepliesTest, CitationRecordsNameTitlesAndAuthorsByPosition) {
+    const std::vector<std::string>& titles = synthetic::Titles();
+    const std::vector<std::string>& authors = synthetic::Authors();
+    const std::vector<std::string> queries = {"AU:x", "TI:y", "(AU:\"" + Utf8(u8"李明") + "\")"};
+    for (const std::string& query : queries) {
+        SCOPED_TRACE(query);
+        const int hits = standin::CitationHitCount(query);
+        EXPECT_GE(hits, 4);
+        EXPECT_LE(hits, 12);
+        const auto records =
+            Records(standin::OrgPersonSectionReply(RecordSearch("205", query)).body);
+        ASSERT_EQ(records.size(), static_cast<size_t>(hits));
+        for (size_t r = 0; r < records.size(); ++r) {
+            const std::vector<std::string>& children = records[r];
+            ASSERT_GT(children.size(), 18u);
+            const std::string id = "C" + IntToStr(static_cast<long long>(r + 1));
+            EXPECT_EQ(children[0], id);
+            EXPECT_EQ(children[3], id);
+            EXPECT_NE(children[4].find(titles[r % 3]), std::string::npos) << children[4];
+            EXPECT_NE(children[17].find(titles[r % 3]), std::string::npos) << children[17];
+            EXPECT_NE(children[18].find(authors[r % 2]), std::string::npos) << children[18];
+            EXPECT_NE(children[5].find(authors[2 + r % 3]), std::string::npos) << children[5];
+        }
+    }
+}
+
 } // namespace
 } // namespace korim
